When a team's bike model cannot be loaded, every rider given that team starts the race as a bare, empty object, so there is nothing of that rider to see, even though other teams' bikes may load fine. Such a rider should ride another team's bike instead. The empty stand-in should remain only for when no team's bike loads, so that the race still runs.

In `AddCyclist`, the value `r` selects one template name through `BikeTemplateFor`, and that name gets a single attempt at `eng::Instantiate`. If the result is null, the rider gets `eng::GameObject::Create(bike)`, an object with that name and no bike on it. The lookups for `BikeModel` and `eng::Animator` that follow then find nothing, so the rider takes part without a visible model or a pedalling animation. That is reasonable when no bikes are available at all, but it is a poor answer when one of the five templates is missing and the other four are usable.

Since `BikeTemplateFor` returns only a string, the caller has no way to move on to another team. I prefer to keep the five names in one ordered table and let the band function return an index into it. A small helper can then start at the rider's own team and step through the others, wrapping from Team5 to Team1. Falling back to one fixed template such as Team1 would be shorter, but it does nothing when Team1 is the missing one. Drawing a new random team is also worse: it would use an extra number from `eng::Random`, and a seeded race should not depend on which models load.

Take a player whose `rider_color` is 2: `r` is 39, which selects Team2. If Team2 does not load, the present code creates an empty object named `Baked/LP_Bike_Team2`; the new code tries Team3 next and uses it if it loads. For another rider with `r` at 95 the choice is Team5, and if that is missing the search wraps round to Team1. When the rider's own template loads, the first attempt succeeds and the result is the same bike as today.

The band limits have to stay exactly as they are: 20 still belongs to Team2, negative values still give Team1, and 80 and above still give Team5. If all five attempts fail, the stand-in is still created under the name of the team first chosen, so anything that looks at that name gets what it gets now. The cost is up to four more load attempts per affected rider, and only during set-up. I still have to check whether `eng::Resources::Load` writes a message for each missing name, because that would make the log longer in this case.

A test should make one team's template unavailable, set the player's colour to that team and check that the model has a `BikeModel`. A second case with Team5 missing should pin the wrap to Team1. A third, with no templates at all, should check that the rider still has a model and that it carries the chosen team's name.

@@ -37,14 +37,30 @@
     return static_cast<float>(value);
 }
 
-// Five equal bands of a value from 0 to 100. A value on a boundary belongs to the next band, so 20
-// gives Team2; anything below 20, negatives included, gives Team1.
-const char* BikeTemplateFor(float r) {
-    if (r < 20.0f) return "Baked/LP_Bike_Team1";
-    if (r < 40.0f) return "Baked/LP_Bike_Team2";
-    if (r < 60.0f) return "Baked/LP_Bike_Team3";
-    if (r < 80.0f) return "Baked/LP_Bike_Team4";
-    return "Baked/LP_Bike_Team5";
+constexpr int kBikeTeams = 5;
+constexpr const char* kBikeTemplates[kBikeTeams] = {
+    "Baked/LP_Bike_Team1", "Baked/LP_Bike_Team2", "Baked/LP_Bike_Team3",
+    "Baked/LP_Bike_Team4", "Baked/LP_Bike_Team5",
+};
+
+// Five equal bands of a value from 0 to 100, as an index into kBikeTemplates. A value on a boundary
+// belongs to the next band, so 20 gives Team2; anything below 20, negatives included, gives Team1.
+int BikeTeamFor(float r) {
+    if (r < 20.0f) return 0;
+    if (r < 40.0f) return 1;
+    if (r < 60.0f) return 2;
+    if (r < 80.0f) return 3;
+    return 4;
+}
+
+// The team's own bike or, when that one does not load, the first that does among the teams after
+// it, going round from Team5 to Team1. Null when no team's bike loads.
+eng::GameObject* InstantiateBike(int team) {
+    for (int i = 0; i < kBikeTeams; ++i) {
+        const char* bike = kBikeTemplates[(team + i) % kBikeTeams];
+        if (eng::GameObject* model = eng::Instantiate(eng::Resources::Load(bike))) return model;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,13 +179,14 @@
     R->slider_speed = 5.0f;
     R->slider_turn = 0.0f;
 
-    // Colour n becomes 20n - 1, which lies in the nth band of BikeTemplateFor: colour 2 gives 39,
+    // Colour n becomes 20n - 1, which lies in the nth band of BikeTeamFor: colour 2 gives 39,
     // so Team2. Only the other riders draw a random number here.
     const float r = R->type_player ? static_cast<float>((profile ? profile->rider_color : 1) * 20 - 1)
                                    : eng::Random::Range(0.0f, 100.0f);
-    const char* bike = BikeTemplateFor(r);
-    eng::GameObject* model = eng::Instantiate(eng::Resources::Load(bike));
-    if (!model) model = eng::GameObject::Create(bike);  // a bare stand-in keeps the race running
+    const int team = BikeTeamFor(r);
+    eng::GameObject* model = InstantiateBike(team);
+    // Without any team's bike, a bare stand-in keeps the race running.
+    if (!model) model = eng::GameObject::Create(kBikeTemplates[team]);
     R->Model = model;
     R->BM = model->GetComponentInChildren<BikeModel>(true);
     R->anim = model->GetComponentInChildren<eng::Animator>();
